The menu bar can act on an item other than the one it shows. If a top-level item keeps its text but gets another command id, or turns from a command into a pop-up or back, the bar never refreshes and its button goes on carrying the old id. If the frame's menu has changed and the bar has not caught up yet, opening a button opens or sends whatever now sits at that position. The bar should follow such changes, and an outdated button should do nothing when opened. Opening a separator should do nothing either, instead of sending a command.

The bar's buttons stand for the frame's menu items by index, so everything depends on the two sides agreeing about what index i is. MenuChanged decides whether they still agree. Once the handle and the item count match, it compares the text of each item, and for buttons with id 0 also the enabled state. The command id is never compared, and neither is whether the item is a separator, a command or a pop-up. CreateFromMenu puts exactly that information into the button: id 0 for a pop-up and the real command id otherwise.

Take a top-level command "&Help" with id 100, changed in place to id 200. The texts are equal and the button's id is not 0, so MenuChanged returns false and the button keeps 100 for as long as nothing else changes. OpenKeyboardItem reads the id from the menu and sends 200, while a mouse click probably goes through the button's own id and sends 100. If "&Help" becomes a pop-up instead, the button still carries 100 and so does not look like something to open. With the id in the comparison, 100 against 200, or 100 against 0 for the pop-up, is a mismatch, and the bar is rebuilt.

The second problem is the time between a menu change and the next update of the bar. OpenKeyboardItem works on the current menu but only checks that iIndex lies below the item count. Suppose button 1 shows "&Edit" and the frame's menu now has a "&Window" pop-up at position 1. The count check passes, GetSubMenu returns the "&Window" menu, and it opens under a button labelled "&Edit". If position 1 is now a plain command, that command is sent at once, although the user never saw it on the bar.

Both problems come down to one question: does this button still stand for this item? I therefore want a single answer, MirrorsItem, used by MenuChanged and OpenKeyboardItem alike. The id rule moves into BarItemId, which CreateFromMenu also uses. This matters because a comparison that disagreed with the way the buttons are built would report a change on every update and rebuild the bar again and again. With a shared rule, a freshly built button always matches its item.

I considered rebuilding the bar inside OpenKeyboardItem when it is out of date. That does not help, because iIndex was chosen from the old buttons and would still point at an item the user did not pick. Returning MenuExit::Closed is what the function already does when the index is past the end of the menu, and an outdated button is the same situation. The next update then brings the bar in line, and a second click opens the right item.

Separators need their own handling. A separator button is enabled unless its style says otherwise, so OpenItem passes it on, and OpenKeyboardItem finds no sub-menu and calls SendCommand with whatever GetMenuItemID gives for a separator, which is no real command. OpenItem now returns for a separator. OpenKeyboardItem treats it like a disabled item and returns MenuExit::Escape, so menu mode stays on it rather than ending as if something had been chosen.

In MirrorsItem a separator is matched by kind alone, because its button holds nothing else worth comparing. One pair stays indistinguishable: a command whose id is 0 and a pop-up with the same text both give a button with id 0. That is harmless for opening, since OpenKeyboardItem asks the live menu for the sub-menu. The enabled state stays out of MirrorsItem, because MenuChanged compares it only for id 0 and the state of the other buttons probably comes from the command update.

A test should change an item's id under the same text, run the bar's update and expect the button to carry the new id, then do the same for a command that becomes a pop-up. It should also replace the item at an index without running the update, call OpenKeyboardItem there, and expect Closed with no menu shown and no command posted. For a separator, OpenKeyboardItem should give Escape and OpenItem should send nothing. An unchanged menu should leave the same button objects in place after an update.

@@ -37,6 +37,22 @@
 UINT ItemFlags(HMENU menu, int index) {
   const UINT state = ::GetMenuState(menu, static_cast<UINT>(index), MF_BYPOSITION);
   return ::GetSubMenu(menu, index) ? (state & 0xFF) : state;
+}
+
+// The id a menu bar button carries for an item: the command's id, or 0 for a pop-up.
+UINT BarItemId(HMENU menu, int index) {
+  return ::GetSubMenu(menu, index) ? 0 : ::GetMenuItemID(menu, index);
+}
+
+// Whether a menu bar button still stands for the item at index. The text alone does not tell: an
+// item can keep it and get another command, or turn from a command into a pop-up. The enabled state
+// is left out, as it changes without the item becoming another one.
+bool MirrorsItem(HMENU menu, int index, const CBCGToolbarButton& button) {
+  const bool separator = (ItemFlags(menu, index) & MF_SEPARATOR) != 0;
+  if (separator != (button.IsSeparator() != 0)) return false;
+  if (separator) return true;
+  if (button.m_nID != BarItemId(menu, index) || button.m_strText != ItemText(menu, index)) return false;
+  return true;
 }
 
 // A menu's items in an archive: count, then per item flags, id, text and a pop-up's items.
@@ -374,9 +390,8 @@
       b = std::make_unique<CBCGToolbarButton>();
       b->m_nStyle = TBBS_SEPARATOR;
     } else {
-      const bool popup = ::GetSubMenu(m_hMenuShown, i) != nullptr;
-      b = std::make_unique<CBCGToolbarMenuButton>(popup ? 0 : ::GetMenuItemID(m_hMenuShown, i), nullptr, -1,
-                                                  ItemText(m_hMenuShown, i));
+      // MirrorsItem compares with the same id and text, so a new button always matches its item.
+      b = std::make_unique<CBCGToolbarMenuButton>(BarItemId(m_hMenuShown, i), nullptr, -1, ItemText(m_hMenuShown, i));
       if (flags & (MF_GRAYED | MF_DISABLED)) b->m_nStyle |= TBBS_DISABLED;
     }
     Adopt(b.get());
@@ -397,7 +412,7 @@
   const int n = menu ? ::GetMenuItemCount(menu) : 0;
   if (n != GetCount()) return true;
   for (int i = 0; i < n; ++i) {
-    if (ItemText(menu, i) != GetButton(i)->m_strText) return true;
+    if (!MirrorsItem(menu, i, *GetButton(i))) return true;
     const bool disabled = (ItemFlags(menu, i) & (MF_GRAYED | MF_DISABLED)) != 0;
     const auto* b = dynamic_cast<const CBCGToolbarMenuButton*>(GetButton(i));
     if (b && b->m_nID == 0 && disabled == (b->IsEnabled() != 0)) return true;
@@ -479,7 +494,8 @@
 
 void CBCGMenuBar::OpenItem(int iIndex) {
   CBCGToolbarButton* b = GetButton(iIndex);
-  if (!b || !b->IsEnabled() || IsCustomizeMode()) return;
+  // A separator has id 0 like a pop-up item, but there is nothing to open.
+  if (!b || b->IsSeparator() || !b->IsEnabled() || IsCustomizeMode()) return;
   orv::OpenMenuBarItem(*this, iIndex, false);
 }
 
@@ -501,16 +517,18 @@
 
 bool CBCGMenuBar::IsHighlighted(int i) const { return CBCGToolBar::IsHighlighted(i) || i == m_iKeyboard; }
 
-// Works on the frame's current menu, which may have fewer items than the bar until the next
-// OnUpdateCmdUI; hence the check against the item count. An item without a sub-menu sends its
-// command at once.
+// Works on the frame's current menu, which may have fewer or other items than the bar until the
+// next OnUpdateCmdUI; hence the checks against the item count and the item itself. An item without
+// a sub-menu sends its command at once.
 orv::MenuExit CBCGMenuBar::OpenKeyboardItem(int iIndex, bool keyboard) {
   CFrameWnd* frame = MenuFrame();
   HMENU menu = frame ? frame->GetMenuHandle() : nullptr;
   CBCGToolbarButton* b = GetButton(iIndex);
   if (!menu || !b || iIndex >= ::GetMenuItemCount(menu) || IsCustomizeMode()) return orv::MenuExit::Closed;
-  // A disabled item opens nothing: it stays selected in menu mode.
-  if (!b->IsEnabled()) return orv::MenuExit::Escape;
+  // Another item has taken this place: the user picked what the button shows, not that one.
+  if (!MirrorsItem(menu, iIndex, *b)) return orv::MenuExit::Closed;
+  // A separator or a disabled item opens nothing: it stays selected in menu mode.
+  if (b->IsSeparator() || !b->IsEnabled()) return orv::MenuExit::Escape;
   HMENU sub = ::GetSubMenu(menu, iIndex);
   if (!sub) {
     SendCommand(::GetMenuItemID(menu, iIndex));
